The About window's link address can be replaced with setWebsiteUrl, but the tests only ever open the built-in address. If the link ignored a replaced address, every check on it would still pass, and users of a differently hosted setup would land on the wrong site. Please cover the replaced address: the same left and right, single and double clicks as for the built-in one, a change while the window is up, and closing and showing the window again. The existing click cases should keep their names and their checks.

The parameterised link test builds a form, hands it an opener that collects each URL, clicks Label1 and counts what was collected. When an open is expected, it compares opened.front() and websiteUrl() with TOVELIN_ABOUT_URL. The address it expects is therefore always the built-in one, and nothing in the test gives the form a different address.

That matters because the form has a setter for exactly this purpose. setWebsiteUrl assigns the link's address, and its comment says it is meant for an upload that goes elsewhere than to the built-in host. The setter and the double click are two halves of one behaviour, and only the second half is checked, with the default value.

A concrete fault shows the gap. Suppose Label1DblClick passed the built-in address to the opener instead of the stored one. For double_left, opened would hold one URL equal to TOVELIN_ABOUT_URL, and websiteUrl() would equal it too, so the case would pass. The three other cases expect zero opens and would pass as well. A user of a differently hosted setup would be sent to the wrong site while the tests stayed green.

The cases I want are the present four repeated with a replaced address. A flag named otherWebsite in ClickCase says whether the form is given another address before it is shown. The body then works out one expected URL, called website, and both comparisons use it. With the same imagined fault, double_left_other would still collect one URL, but opened.front() would be the built-in address while website is the replaced one, so the comparison would fail.

The replaced address needs a value, and I do not want a second website spelled out in the tests. Deriving it from TOVELIN_ABOUT_URL with QUrl::setQuery avoids that. A query of "other" gives a URL that differs from the built-in one unless the built-in one already carries that same query, which is most unlikely. An ASSERT_NE guards that assumption, because if the two URLs were equal, the new cases would prove nothing.

I put that derivation into the AboutWindowTest fixture as a static helper, since the parameterised test and the plain tests both need it. AboutLinkTest inherits from the fixture, so it can call the helper directly. Different query strings give different addresses, which is useful when one test needs two replacements that can be told apart.

I considered storing the URL itself in ClickCase. That would mean a string built from the macro in each row, or a QUrl constructed while the test cases are being registered. A bool keeps each row short and leaves the construction of the URL in the test body. Its place at the end of the struct also means that the existing columns keep their order.

The four existing rows keep their names and expected counts and only gain a false at the end. The new rows take the same names with an _other suffix, so the lambda that names the cases still gives distinct names. The comment above the instantiation says that only double_left expects one open. With eight rows that is no longer true, so the comment has to speak of left double clicks in general.

The websiteUrl() comparison currently sits inside the branch for an expected open, so single clicks and the right double click never reach it. Moving it after that branch makes it run for every row and says something slightly stronger, namely that no click alters the address. Before the replacement I also check that a fresh form reports the built-in address, which fixes the starting value for every row. Nothing that is checked today is lost.

Two situations do not fit the table. The first is a change while the window is already up. A form that took its address once, for example when it was shown, would pass all eight rows, because each row sets the address before show(). So one plain test double-clicks with the default, then replaces the address twice and double-clicks after each replacement. The collected URLs should be the built-in address, the one with query "first" and the one with query "second", in that order.

In that same test I also pin down what the setter must not do. Calling it must not open anything, so the number of collected URLs is compared right after each call: 1 after the first replacement and 2 after the second. It must not change the link's text either, because the label shows a name and not the address. The setter only assigns a member, so both expectations hold for the program as it stands.

The second situation is closing. The form is kept for the rest of the run and closing only hides it, so the address has to survive a close and a second show. The test replaces the address, shows the form, closes it, shows it again, and then expects one double click to open the replaced address exactly once. Showing probably does some work of its own, because the form overrides setVisible to place itself, so a reset creeping in there is a plausible mistake to guard against.

The mouse handling needs no new technique. The point (10, 10) in Label1's own coordinates and QTest::mouseDClick already serve the present cases, and I reuse them unchanged. Several double clicks in a row on the same label should each count once, because QTest delivers every one of them as its own double click event. Every form used here has the collecting opener installed before the first click, so no browser is started.

The remaining changes are small. Since the tests now construct and modify QUrl objects by themselves, I include QUrl directly instead of relying on the form's header to bring it in. The comment at the top of the file describes what the link tests do, so it gains a sentence about the replaced address. The form itself needs no change, because this is a gap in the checks and not a known fault in the window.

@@ -3,7 +3,9 @@
  * position and font, and a link label that opens the website only on a left double click. It also
  * checks that the window returns where it last stood after hide and show, and that closing only
  * hides it. Each test gets a fresh, unshown form from the fixture. The link tests replace the
- * form's URL opener with a lambda that collects URLs, so nothing is actually opened.
+ * form's URL opener with a lambda that collects URLs, so nothing is actually opened. They also
+ * point the link at another address than the built-in one and expect that address to be opened,
+ * also when it changes while the window is up and after the window was closed and shown again.
  */
 #include "ui/Unit2.h"
 #include "ui/window_frame.h"
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 namespace tovelin {
 namespace {
@@ -40,6 +43,15 @@
     // Looked up by object name among the form's descendants; null when absent, which each test
     // asserts against.
     QLabel* label(const char* name) const { return m_form.findChild<QLabel*>(name); }
+
+    // The built-in address with its query set to `query`: an address other than the built-in one,
+    // and a different one for each query, without naming a second website here.
+    static QUrl websiteWithQuery(const QString& query)
+    {
+        QUrl url(QStringLiteral(TOVELIN_ABOUT_URL));
+        url.setQuery(query);
+        return url;
+    }
 
     TForm2 m_form;
 };
@@ -104,6 +116,8 @@
     bool doubleClick;
     Qt::MouseButton button;
     int expectedOpens;
+    // Whether the link is pointed at another address than the built-in one before the click.
+    bool otherWebsite;
 };
 
 // Gives each case its name in gtest output instead of a dump of its bytes.
@@ -122,6 +136,16 @@
     std::vector<QUrl> opened;
     // Collects URLs instead of opening them, so the number of opens can be counted.
     m_form.setUrlOpener([&](const QUrl& url) { opened.push_back(url); });
+    const QUrl builtIn(QStringLiteral(TOVELIN_ABOUT_URL));
+    const QUrl other = websiteWithQuery(QStringLiteral("other"));
+    // Were the two equal, the cases with another address would prove nothing.
+    ASSERT_NE(other, builtIn);
+    // A fresh form starts with the built-in address.
+    EXPECT_EQ(m_form.websiteUrl(), builtIn);
+    if (c.otherWebsite) {
+        m_form.setWebsiteUrl(other);
+    }
+    const QUrl website = c.otherWebsite ? other : builtIn;
     m_form.show();
     // In Label1's own coordinates, so the point lies inside the label.
     const QPoint inside(10, 10);
@@ -133,9 +157,10 @@
     // ASSERT so that front() below is never read from an empty vector.
     ASSERT_EQ(static_cast<int>(opened.size()), c.expectedOpens);
     if (c.expectedOpens > 0) {
-        EXPECT_EQ(opened.front(), QUrl(QStringLiteral(TOVELIN_ABOUT_URL)));
-        EXPECT_EQ(m_form.websiteUrl(), QUrl(QStringLiteral(TOVELIN_ABOUT_URL)));
-    }
+        EXPECT_EQ(opened.front(), website);
+    }
+    // No click changes the address, whether it opens the website or not.
+    EXPECT_EQ(m_form.websiteUrl(), website);
     // A double click elsewhere in the window opens nothing.
     QTest::mouseDClick(m_form.sLabel1, Qt::LeftButton, {}, inside);
     // (5, 5) is past the 4-pixel border, in the title bar, not on any label.
@@ -143,13 +168,19 @@
     EXPECT_EQ(static_cast<int>(opened.size()), c.expectedOpens);
 }
 
-// Only double_left expects one open; single clicks and a right double click expect none. The
-// lambda names each case after its name field.
+// Only the left double clicks expect one open; single clicks and right double clicks expect none.
+// The _other cases repeat the first four with another address than the built-in one. The lambda
+// names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(Clicks, AboutLinkTest,
-                         ::testing::Values(ClickCase{"single_left", false, Qt::LeftButton, 0},
-                                           ClickCase{"single_right", false, Qt::RightButton, 0},
-                                           ClickCase{"double_left", true, Qt::LeftButton, 1},
-                                           ClickCase{"double_right", true, Qt::RightButton, 0}),
+                         ::testing::Values(
+                             ClickCase{"single_left", false, Qt::LeftButton, 0, false},
+                             ClickCase{"single_right", false, Qt::RightButton, 0, false},
+                             ClickCase{"double_left", true, Qt::LeftButton, 1, false},
+                             ClickCase{"double_right", true, Qt::RightButton, 0, false},
+                             ClickCase{"single_left_other", false, Qt::LeftButton, 0, true},
+                             ClickCase{"single_right_other", false, Qt::RightButton, 0, true},
+                             ClickCase{"double_left_other", true, Qt::LeftButton, 1, true},
+                             ClickCase{"double_right_other", true, Qt::RightButton, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AboutWindowTest, CentredOnItsFirstShowingThenWhereItLastStood)
@@ -165,6 +196,46 @@
     m_form.show();
     // After hide and show it keeps the moved position instead of being centred again.
     EXPECT_EQ(m_form.pos(), moved);
+}
+
+TEST_F(AboutWindowTest, TheLinkFollowsAnAddressChangedWhileTheWindowIsUp)
+{
+    const QUrl builtIn(QStringLiteral(TOVELIN_ABOUT_URL));
+    const QUrl first = websiteWithQuery(QStringLiteral("first"));
+    const QUrl second = websiteWithQuery(QStringLiteral("second"));
+    std::vector<QUrl> opened;
+    m_form.setUrlOpener([&](const QUrl& url) { opened.push_back(url); });
+    const QString linkText = m_form.Label1->text();
+    m_form.show();
+    const QPoint inside(10, 10);
+    QTest::mouseDClick(m_form.Label1, Qt::LeftButton, {}, inside);
+    ASSERT_EQ(opened.size(), 1u);
+
+    for (const QUrl& url : {first, second}) {
+        const std::size_t before = opened.size();
+        m_form.setWebsiteUrl(url);
+        // Setting the address opens nothing and leaves the link's text alone.
+        EXPECT_EQ(opened.size(), before);
+        EXPECT_EQ(m_form.Label1->text(), linkText);
+        QTest::mouseDClick(m_form.Label1, Qt::LeftButton, {}, inside);
+    }
+    // Each double click opened the address that was set at that moment.
+    EXPECT_EQ(opened, (std::vector<QUrl>{builtIn, first, second}));
+}
+
+TEST_F(AboutWindowTest, ClosingAndShowingAgainKeepsTheChangedAddress)
+{
+    const QUrl other = websiteWithQuery(QStringLiteral("other"));
+    std::vector<QUrl> opened;
+    m_form.setUrlOpener([&](const QUrl& url) { opened.push_back(url); });
+    m_form.setWebsiteUrl(other);
+    m_form.show();
+    EXPECT_TRUE(m_form.close());
+    m_form.show();
+    EXPECT_EQ(m_form.websiteUrl(), other);
+    QTest::mouseDClick(m_form.Label1, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), other);
 }
 
 TEST_F(AboutWindowTest, ClosingOnlyHidesItAndNeverEndsTheProgram)
